Both split commands can send the PDF files to a chosen folder while the report goes elsewhere only through a folder in `-basename`, and that also replaces the automatic base name. Please add `-output-dir` (short `-od`), which names only the PDF folder. Without `-output`, the report should go there too. A folder in both `-output-dir` and `-basename` should be refused with a clear error.

At present `outDir`, the folder for the PDF files, has two sources. One is the folder part of `-basename`; the other is the fallback `if (outDir.empty()) outDir = reportDir`, which puts the files next to the report. The base-name splitter takes the last element as the name and ignores trailing separators, so `-b pdf/` means the name `pdf` and no folder. An empty base name is what makes the split choose its automatic one. A user who wants the PDF files in `pdf`, the report in `lists` and the automatic names therefore has no way to ask for it.

I prefer a separate option to giving a trailing separator in `-basename` a new meaning, because `-b pdf/` already has a result that callers may rely on. The option follows the long and short pairs the command already has, merged with `mergedText`, so a non-empty `-od` wins over `-output-dir` and an empty value counts as not given. It only fills `outDir`, before the report path is settled, so the existing rules do the rest: an explicit `-output` still decides where the report goes, and otherwise the report goes to the folder of the PDF files. Since `-basename` may also supply a folder, the two can conflict. Joining them or letting one win would be a guess about what the user means, so the run stops with an error. A plain name such as `-b order42` combines with the new option without trouble.

Take `-o lists/r`. Today the PDF files go to `lists`, beside `lists/r.csv`. With `-output-dir pdf -o lists/r`, `outDir` is `pdf`, the fallback does not apply, and the report is still `lists/r.csv`. With `-output-dir pdf` alone, `split-ranges` puts its default CSV report at `pdf/split-ranges-report.csv`. Today `-output-dir` is an unknown option, so the parser rejects it.

The value `.` needs care. The base-name splitter returns an empty folder for it, and the fallback would then send the files to `lists`. I therefore clean the folder text directly: `base::Clean` keeps `.` as `.`, and the files stay in the current folder. Both separators are accepted, and `base::StoredPath` gives the name as the file system stores it, as the base name's folder already gets. Windows device names must be refused as well. `checkOutputNotDevice` lets `NUL` alone pass, which is right for a report but wrong for a folder, so I test the folder joined with `reportName`. That makes `NUL` an element before the last, and it is refused. Both refusals come before any folder is created.

The two comments that describe where the report and the PDF files go mention only the base name's folder, so they have to cover the new option too. The usage listing gains two entries, so any test that compares its full text needs checking. Tests should pin down `-output-dir pdf` with and without `-o lists/r`, `-output-dir . -o lists/r` leaving the PDF files in the current folder, and `-od pdf -b sub/x` failing without creating either folder.

@@ -37,6 +37,8 @@
   std::string* outputShort = flags.String("o", "");
   std::string* baseNameLong = flags.String("basename", "");
   std::string* baseNameShort = flags.String("b", "");
+  std::string* outputDirLong = flags.String("output-dir", "");
+  std::string* outputDirShort = flags.String("od", "");
   int64_t* jobsLong = flags.Int("jobs", 0);
   int64_t* jobsShort = flags.Int("j", 0);
   bool* skipLong = flags.Bool("skip-unreadable", false);
@@ -82,10 +84,25 @@
 
   std::string reportName =
       command + (format == "csv" ? "-report.csv" : format == "xlsx" ? "-report.xlsx" : "-report.json");
+  // The output folder says only where the PDF files go, so the automatic base name stays in use.
+  std::string outputDir = mergedText(*outputDirLong, *outputDirShort, "");
+  if (!outputDir.empty()) {
+    // Two folders for the same files would leave one of them silently unused.
+    if (!outDir.empty()) return printFailure("both -output-dir and -basename name a folder");
+    // Never empty: "." stays ".", which keeps the PDF files in the current folder even when the
+    // report goes elsewhere.
+    outDir = base::Clean(base::StoredPath(base::ToPlatformSeparators(outputDir)));
+    // Tested with the report name behind it, because "NUL" alone would pass as an output.
+    if (auto named = checkOutputNotDevice(base::Join(outDir, reportName)); !named) {
+      return printFailure(named.error());
+    }
+  }
+
   std::string reportPath;
-  // An explicit output wins, then the base name's folder, then the current folder. With "-b
-  // out/order42" the report is split-ranges-report.csv in "out"; adding "-o lists/r" moves the
-  // report to lists/r.csv while the PDF files still go to "out".
+  // An explicit output wins, then the folder given for the PDF files (by -output-dir or in the
+  // base name), then the current folder. With "-b out/order42" the report is
+  // split-ranges-report.csv in "out"; adding "-o lists/r" moves the report to lists/r.csv while
+  // the PDF files still go to "out".
   if (!output.empty()) {
     if (auto named = checkOutputNotDevice(output); !named) return printFailure(named.error());
     reportPath = outputFileFor(output, format);
@@ -98,7 +115,7 @@
   // Checked before any folder is made, so a refused run leaves nothing behind.
   if (auto apart = checkReportPath(reportPath, *inputs); !apart) return printFailure(apart.error());
 
-  // Without a folder in the base name the PDF files go next to the report.
+  // Without a folder from -output-dir or the base name the PDF files go next to the report.
   std::string reportDir = base::Dir(reportPath);
   if (outDir.empty()) outDir = reportDir;
   // An empty folder or "." is the current folder, which needs no creating.
